On macOS the safe writes keep less than they promise. A rewrite that outgrows the file's blocks starts without checking that the disk has room. Flushed data may still sit in the drive's cache when a power cut comes. A new file that replaces the old one loses its extended attributes and its ACL.

On macOS, missing room should be reported before the rewrite, a flush should reach the drive's storage even if it takes longer, and attributes and ACL should carry over, with a failed copy reported. File systems without these abilities should work as today, and so should the other systems.

Three of these functions give the plain POSIX answer on macOS, although that system has its own calls for the same jobs. `reserve` sets `errno` to `EOPNOTSUPP` and returns false, `flushData` is a bare `fsync`, and `copyExtendedAttributes` returns true without touching either descriptor. The last one is the most misleading, because it reports success while a replaced file silently loses its attributes and its ACL.

The declarations of these functions already leave room for better answers. `reserve` is meant to make room without changing the file's size, `flushData` is meant to bring data to the disk, and `copyExtendedAttributes` is meant to give `to` exactly what `from` has, ACLs among it. So I can keep the interface and put the macOS calls behind `__APPLE__`. The other systems, and a Linux build with `DIGBOX_PORTABLE_POSIX`, compile the same POSIX statements as now.

For `reserve`, the existing comment explains why `posix_fallocate` is out: it grows the file at once, and a killed writer would leave it grown. `F_PREALLOCATE` does not have that drawback, since it allocates blocks past the physical end and leaves the size alone. I ask for `F_ALLOCATEALL`, because part of the room would not tell us whether the rewrite fits. I do not ask for contiguous blocks, as that could fail on a fragmented disk with plenty of space.

The length passed to that call counts from the physical end of the file, so passing the whole new size would ask for too much. I take `st_blocks` times 512 as the room already held and request only the difference. Take a file with 8 such blocks, which is 4096 bytes, and a rewrite of 10000 bytes. Today `reserve` returns false with `EOPNOTSUPP` whatever the disk holds. With the new code it requests 5904 bytes, and returns true if they are granted or false with `ENOSPC` if the disk is too full.

With the same file and a rewrite of 4000 bytes, the blocks already suffice, so `reserve` returns true without calling `F_PREALLOCATE`. That shortcut also avoids a request with a zero or negative length. It is not a complete guarantee: a file system that writes changed blocks elsewhere can still fill up halfway. The comment in `reserve` already describes that case, where the old bytes are put back.

The error numbers need care. macOS gives `ENOTSUP` and `EOPNOTSUPP` different values, and the contract of `reserve` names only the second for room that cannot be made ahead. A caller probably treats any other number as a reason to stop. So I pass on only `ENOSPC` and `EDQUOT`, which really mean that there is no room, and let every other failure fall through to the existing `EOPNOTSUPP`. A network volume that rejects the request is then handled as it is today.

For `flushData`, the cause is that `fsync` on macOS hands the data to the drive, which may keep it in its own cache. `F_FULLFSYNC` also asks the drive to write that cache out. It is slower, but the new-file code and the record code both rely on this function before they go further, so durability matters more here than speed. I considered `F_BARRIERFSYNC`, but it only orders writes and does not promise that they have arrived.

Some file systems do not accept `F_FULLFSYNC`, so there has to be a fallback to `fsync`. Falling back after every error would be wrong, though: if the full flush reports `EIO`, a following `fsync` might succeed and hide the lost write. I therefore return false at once for `EIO`, `ENOSPC` and `EDQUOT`, and use `fsync` for anything else. A volume that answers `ENOTSUP` gets exactly the `fsync` result it gets now.

For the attributes, I could list, read, set and remove each one by hand and handle the ACL through its own interface. `fcopyfile` does this work on two open descriptors, and the system library knows which attributes need special treatment. I pass neither the data flag nor the stat flag, so the contents, owner and mode are not part of what it is asked to copy.

I call it once for the attributes and once for the ACL. With both flags in one call, a file system that lacks only one of the two could end the copy early, and treating that as harmless would lose the other kind as well. The ACL comes second because an entry in it could forbid writing attributes to the new file. `ENOTSUP` and `EOPNOTSUPP` count as success, since the contract asks for true where there is nothing to keep.

Any other failure of that copy now returns false, where the function always returned true before. The new-file code already tests the result, so it has a path for this, but what the user ends up with on that path still has to be checked on macOS. I prefer a visible failure to a file that quietly drops its ACL.

Tests on macOS should pin down that `reserve` leaves the file's size unchanged, both when the blocks suffice and when more are needed. They should also copy an attribute and an ACL entry from one file to another, and confirm that an attribute which only `to` had is gone afterwards. That last point relies on how `fcopyfile` behaves, so it deserves its own check. A power cut cannot be tested this way, but a plain success of `flushData` on an ordinary file can. On Linux, the portable build should still see `EOPNOTSUPP` from `reserve`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The safe writes' system calls on every POSIX system other than Linux (macOS, the BSDs): POSIX
-// alone. Built on Linux too with DIGBOX_PORTABLE_POSIX, so that this path is tested.
+// alone, but for macOS's own ways to make room, to flush the drive and to copy attributes. Built
+// on Linux too with DIGBOX_PORTABLE_POSIX, so that the POSIX path is tested.
 #include "inifile/SafeFile_system.h"
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 #include <locale.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <copyfile.h>
+#include <sys/stat.h>
+#endif
 
 namespace Digbox {
 
@@ -28,6 +34,41 @@
 {
     return text;
 }
+
+#ifdef __APPLE__
+
+// The disk, or the user's share of it, has no room left.
+bool isFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes room past the file's last block for what size bytes need beyond the blocks it has, and
+// leaves its size alone; false with errno set.
+bool preallocate(int fd, std::size_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const off_t held = static_cast<off_t>(status.st_blocks) * 512; // the unit of st_blocks
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= held)
+        return true;
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL; // all of it or none
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = wanted - held;
+    return ::fcntl(fd, F_PREALLOCATE, &room) == 0;
+}
+
+// Copies one kind of metadata; true also where the file system has none of that kind, for which
+// macOS has two error numbers.
+bool copyKind(int from, int to, copyfile_flags_t kind)
+{
+    return ::fcopyfile(from, to, nullptr, kind) == 0 || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+#endif
 
 } // namespace
 
@@ -68,8 +109,14 @@
     return false;
 }
 
-bool reserve(int, std::size_t)
+bool reserve([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size)
 {
+#ifdef __APPLE__
+    if (preallocate(fd, size))
+        return true;
+    if (isFull(errno))
+        return false; // any other error: this file system cannot make room ahead
+#endif
     // posix_fallocate would make room only by growing the file at once, and a writer killed before
     // its rewrite takes over would leave it grown: no room is made ahead. A full disk then stops
     // the rewrite itself, and the old bytes are put back.
@@ -79,6 +126,14 @@
 
 bool flushData(int fd)
 {
+#ifdef __APPLE__
+    // fsync leaves the data in the drive's cache here; F_FULLFSYNC has the drive write it out. A
+    // file system that does not take it gets fsync, but a failed write is not to be hidden by one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || isFull(errno))
+        return false;
+#endif
     return ::fsync(fd) == 0;
 }
 
@@ -92,9 +147,14 @@
     return origin;
 }
 
-bool copyExtendedAttributes(int, int)
+bool copyExtendedAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
 {
+#ifdef __APPLE__
+    // The ACL last: it may forbid writing attributes.
+    return copyKind(from, to, COPYFILE_XATTR) && copyKind(from, to, COPYFILE_ACL);
+#else
     return true; // POSIX knows none: a new file keeps owner, group and mode only
+#endif
 }
 
 const char* inPlaceRefusal(int)
